When memory is short, the sampler gives up too early. Any failed allocation ends the call with kSampleNoMemory, even when the thread still holds working memory from earlier calls or the sort could run without its second buffer. That memory also stays held after the failure. A history id outside the vocabulary can be reported as lack of memory too. Sampling should use the room it already has before failing, hand its working memory back when an allocation failure ends the call, and report a bad history id as kSampleBadArgument regardless of memory. Tokens and probabilities must not change.

sample_token turns both std::bad_alloc and std::length_error into kSampleNoMemory. That satisfies the promise that nothing is thrown, but it treats the first refused allocation as final. The generation loop calls this function to choose tokens, so one refused buffer probably costs a whole generation, and it is worth checking whether the call really needs that buffer.

The working memory is a Scratch object that ThreadKept holds for the thread, and its vectors grow on demand. When a vector grows, its old buffer stays alive until the new one has been obtained. A thread that has sampled before therefore needs room for both at the moment of growth. After a failure nothing is released either: the Scratch keeps every buffer it had, including those the failing call managed to enlarge. A process that is short of memory gets nothing back from the component that has just reported the shortage.

Two allocations on the sorting path are less essential than they look. The first is tmp.resize(n) in radix_sort, which makes a second array as large as the input. It serves the speed of the radix passes, not the correctness of the order. The second is kept.resize(m), which runs when the sort has finished. At that point keyed_tmp holds nothing the call will read again, yet it still occupies room for as many items as went into the sort.

There is also a misreported status. sample grows s.seen to the vocabulary size before it looks at the history ids. Take vocab 4 and a history of one id, 7. If the resize succeeds, the check finds 7 >= 4 and returns kSampleBadArgument, which is 1. If the resize throws, the same call returns kSampleNoMemory, which is 4. The first answer tells the caller to correct its input, while the second suggests trying again later, which can never help.

For that last point I move the window computation and its range check ahead of the resize, because they need no memory. The example then returns 1 in both situations. The marking loop has to stay after the resize, since it writes into s.seen. I leave the test for non-finite logits where it is. With an impossibly large vocab, the resize throws std::length_error before any logit is read, and moving that test forward would mean reading the logits first.

For the sort, I catch std::bad_alloc around tmp.resize(n) and fall back to std::sort on the items themselves. std::sort is not stable, so the comparator orders by key and then by id. Take items with (key, id) of (5, 1), (3, 2) and (5, 4). The stable passes give ids 2, 1, 4, and the fallback gives 2, 1, 4 as well. This equality depends on the items arriving with ascending ids, which the stable sort also needs in order to place the lower id first among equal keys. Using std::sort always would be simpler, but the radix sort is probably there for speed, so the comparison sort should run only when the buffer is refused.

The fallback also drops whatever smaller buffer tmp had, since it is of no use to this call and the candidates still need room. For kept.resize(m) I do something similar: on std::bad_alloc, keyed_tmp is released and the resize is tried once more. With 200000 sorted items of 16 bytes each, that returns about 3.2 MB. With a top_k of 2000, the candidates need only about 48 KB at 24 bytes each, so the second attempt has a good chance. If it fails too, the exception leaves sample as it does today.

Above these two places I add one retry of the whole call. sample_token now obtains the Scratch and passes it to sample, because it must still be reachable after an exception. On std::bad_alloc it releases every buffer and calls sample again, provided the Scratch held memory before the first attempt. If it held none, a second attempt would ask for the same buffers from the same starting point, so the call returns kSampleNoMemory at once. The flag is cleared after one use, so there are at most two attempts. When the last attempt fails, the buffers are released before the status is returned.

Repeating the call is safe only if the first attempt leaves no trace. The interface promises that out is written only on success and that the generator state advances only by a draw. The draw has to come after the last allocation, which is kept.resize(m) on the sorting path, and I should confirm that while making the change. The marks in s.seen are cleared by the SeenMarks destructor during unwinding, so it runs before the handler frees the buffer it points into. I record this requirement in a comment on sample, so that a later allocation is not placed after the draw.

std::length_error gets no retry. It means the request exceeds what a vector can hold at all, and released memory does not change that limit. Its status stays kSampleNoMemory and the kept buffers stay in place. The handler names std::length_error while relying on some other header to declare it, so I include <stdexcept> directly.

I considered releasing the buffers on failure and leaving the rest alone. That would help the next call but still lose the current one, although the room it needed may be exactly what the thread was holding. I also considered a new status that says which buffer failed, but it would change the header, and a caller could do little with the distinction. The existing statuses are sufficient once they are returned in the right cases.

Tests need an allocator that can refuse a chosen request. One should refuse the second sort buffer, with top_k off and several equal logits, and compare the token, log probability and final state with an undisturbed call. Another should warm the thread with a small vocabulary, refuse one growth for a larger one, and expect kSampleOk. A third should refuse every allocation and expect kSampleNoMemory with out and state untouched, followed by a normal call that succeeds. The last should combine the refused resize with history id 7 and vocab 4, and expect kSampleBadArgument.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/thread_kept.h"
@@ -61,6 +62,14 @@
   std::vector<uint8_t> seen;
   std::vector<Candidate> kept;
   std::vector<Keyed> keyed, keyed_tmp;
+
+  bool holds_memory() const noexcept {
+    return seen.capacity() + kept.capacity() + keyed.capacity() + keyed_tmp.capacity() != 0;
+  }
+
+  // Gives every buffer back after a failed allocation. The next use grows
+  // them from nothing, without an old buffer alive beside the new one.
+  void release() noexcept { *this = Scratch(); }
 };
 
 
@@ -119,7 +128,17 @@
   uint64_t counts[8][256] = {};
   for (const Keyed& k : items)
     for (int d = 0; d < 8; ++d) ++counts[d][(k.key >> (8 * d)) & 0xFF];
-  tmp.resize(n);
+  try {
+    tmp.resize(n);
+  } catch (const std::bad_alloc&) {
+    // No room for the second buffer: sort in place. The items come with
+    // their ids ascending, so equal keys ordered by id are what the stable
+    // passes would give.
+    std::vector<Keyed>().swap(tmp);
+    std::sort(items.begin(), items.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key || (a.key == b.key && a.id < b.id); });
+    return;
+  }
   for (int d = 0; d < 8; ++d) {
     uint64_t* c = counts[d];
     if (c[(items[0].key >> (8 * d)) & 0xFF] == n) continue;
@@ -193,13 +212,13 @@
 // Above this top_k, sorting every candidate beats a heap of top_k.
 constexpr uint32_t kHeapTopK = 1024;
 
+// Throws when working memory cannot be had, always before the generator
+// state or out is touched, so that the caller may free memory and call again.
 uint32_t sample(const float* logits, uint64_t vocab, const uint8_t* allow, const int64_t* history,
-                uint64_t history_count, const SamplingParams& params, uint64_t* state, SampledToken* out) {
-  Scratch* mine = ThreadKept<Scratch>::get();
-  Scratch own;
-  Scratch& s = mine != nullptr ? *mine : own;
-  if (s.seen.size() < vocab) s.seen.resize(vocab, 0);
-
+                uint64_t history_count, const SamplingParams& params, Scratch& s, uint64_t* state,
+                SampledToken* out) {
+  // The history is checked before anything is allocated: a bad id is a bad
+  // argument however little memory there is.
   uint64_t first = 0;
   if (params.repetition_window != 0 && history_count >= params.repetition_window)
     first = history_count - params.repetition_window;
@@ -207,6 +226,8 @@
   const uint64_t window_count = history_count - first;
   for (uint64_t i = 0; i < window_count; ++i)
     if (window[i] < 0 || static_cast<uint64_t>(window[i]) >= vocab) return kSampleBadArgument;
+
+  if (s.seen.size() < vocab) s.seen.resize(vocab, 0);
   for (uint64_t i = 0; i < window_count; ++i) s.seen[window[i]] = 1;
   SeenMarks clear{s.seen.data(), window, window_count};
 
@@ -251,7 +272,13 @@
     radix_sort(keyed, s.keyed_tmp);
     size_t m = keyed.size();
     if (params.top_k != 0 && params.top_k < m) m = params.top_k;
-    kept.resize(m);
+    try {
+      kept.resize(m);
+    } catch (const std::bad_alloc&) {
+      // The sort is done with its second buffer, which may make the room.
+      std::vector<Keyed>().swap(s.keyed_tmp);
+      kept.resize(m);
+    }
     for (size_t j = 0; j < m; ++j) kept[j] = {key_value(keyed[j].key), keyed[j].id, 0.0};
   }
   size_t m = kept.size();
@@ -295,12 +322,23 @@
       (history_count > 0 && history == nullptr))
     return kSampleBadArgument;
   if (!sampling_params_valid(params)) return kSampleBadArgument;
-  try {
-    return sample(logits, vocab, allow, history, history_count, *params, state, out);
-  } catch (const std::bad_alloc&) {
-    return kSampleNoMemory;
-  } catch (const std::length_error&) {
-    return kSampleNoMemory;
+  Scratch* mine = ThreadKept<Scratch>::get();
+  Scratch own;
+  Scratch& s = mine != nullptr ? *mine : own;
+  // Memory left by earlier calls may be just what this one lacks, so a
+  // failure with such memory at hand is tried once more without it.
+  bool retry = s.holds_memory();
+  for (;;) {
+    try {
+      return sample(logits, vocab, allow, history, history_count, *params, s, state, out);
+    } catch (const std::bad_alloc&) {
+      s.release();
+      if (!retry) return kSampleNoMemory;
+      retry = false;
+    } catch (const std::length_error&) {
+      // More than a vector can ever hold: freed memory would not help.
+      return kSampleNoMemory;
+    }
   }
 }
 
